A file entry or change record accepts any text as its time. A malformed modifiedTime, createdTime or change time passes without complaint and yields a wrong number of seconds, although a file resource is meant to raise when a required field is malformed. A time with an offset such as +02:00 is stored hours off, because the offset is ignored. A sync tool compares these times, so they must be right. An impossible or garbled time should raise a runtime error that names the field and the text, and an offset should be applied. Fractions are still dropped, and a time without a zone still counts as UTC.

Three times enter the program here: modifiedTime and createdTime of a file resource, and time of a change record. Each goes straight from ToString into StringtoTime, and the result is stored as it comes. StringtoTime is declared as parsing as far as the text matches, with fractions and offsets ignored and never an error. The GoogleFile constructor, on the other hand, is documented to raise when a required field is malformed. For the two file times these promises conflict, because the constructor has no check of its own between the text and the stored number.

The offset is the clearest case. For the modifiedTime "2024-05-01T12:00:00+02:00", the present line stores 1714564800, which is noon UTC. The moment meant is 10:00 UTC, or 1714557600, so the entry looks two hours newer than it is. The storage contract defines these times as seconds since the epoch, and nothing in the stored number hints that an offset was dropped.

The malformed case is quieter still. With "2024-13-01T12:00:00Z" the parser stops matching at the month, and whatever it has by then becomes the time. With "2024-02-30T12:00:00Z" every part is in a plausible range, so the parser probably accepts it and the date probably rolls over into March. In both cases the caller receives an ordinary integer. Under the new lines both texts raise a runtime error, and for the first one the message reads "Time error. modifiedTime 2024-13-01T12:00:00Z".

Changing StringtoTime itself would be the obvious alternative, but its lenient behaviour is a stated promise, and other code probably depends on it. The strictness belongs to the reading of these resources, so I put it in a local ReadTime, which takes the JSON item and the field name. Passing the field name lets the error say which time was bad, which matters for a file resource with two of them.

I also don't want a second conversion from calendar date to epoch seconds in the program. ReadTime therefore only validates the text, hands the first 19 characters plus a "Z" to StringtoTime, and subtracts the offset from the result. That string has exactly the form "%FT%TZ" that the function is documented for. A well-formed UTC time thus gives the same number as today, since the fraction that I cut off is one that StringtoTime ignores anyway.

The validation is a few small functions that each move a position through the text. TakeNumber demands an exact count of digits and a value within bounds, and TakeChar demands one given character. TakeDateTime and TakeOffset are built from these two, TakeFraction from TakeChar and a loop over digits, and ReadTime finally requires that the position has reached the end of the text, so trailing garbage such as "2024-05-01T12:00:00Zx" is refused as well. I prefer this to a regular expression, because the ranges and the length of the month would need numeric checks after the match in any case.

The day needs more than a bound of 31. TakeDateTime looks up the month in a table that gives February 29 days, and then refuses 29 February outside a leap year by the Gregorian rule. So "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" pass, while "2023-02-29T00:00:00Z" and "1900-02-29T00:00:00Z" raise. The table lookup happens only after the month is known to lie between 1 and 12, so the index is always valid.

Seconds may go up to 60, because the RFC 3339 timestamp format allows a leap second. The 60 then goes to StringtoTime unchanged, so such a time in UTC keeps whatever value it gets now. Refusing it would turn a legitimate, if rare, time into an error, and that would be worse than the present state.

A time that ends after the seconds or after the fraction, without any zone, is strictly speaking incomplete. Today it is read as UTC and gives a sensible number, so I keep accepting it: TakeOffset returns an offset of 0 when the text is used up. An offset, where there is one, must have a sign, two digits for the hours up to 23, a colon and two digits for the minutes up to 59. Because the sign describes local time relative to UTC, a positive offset is subtracted and a negative one is added.

For GoogleChange the effect is that a record with a garbled time raises in its constructor, where until now it carried a wrong time. That is in keeping with how these constructors treat bad input, since GoogleFile already raises "Kind error." for the wrong kind. I considered reading the change time leniently, so that one bad record cannot hold up a feed, but then the two classes would disagree about the same text. How the code that walks the feed handles such an exception still has to be checked.

The order of the reads stays as it is, with modifiedTime before createdTime, and a missing field still goes through the same Get and ToString calls as before. I name int64_t directly in this source for the return type of ReadTime, so I include the cstdint header here instead of relying on another header to bring it in. The comment at the top of the source describes how the fields are copied, so it should also state how times are treated.

Tests should pin the number for a plain UTC time, with and without a fraction: "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00.250Z" both give 1714564800. The same clock time with "+02:00" must give 1714557600, and with "-02:30" it must give 1714573800. For errors, I would cover an empty text, month 13, 30 February, a dot without digits after it, an offset without a colon and trailing characters. One malformed createdTime and one malformed change time are worth adding, so that each of the three reads is shown to be strict.

@@ -4,11 +4,14 @@
  * sorts an item by its MIME type into 0 plain file, 1 folder, 2 Google document with an export
  * format or 3 other Google type, and only type 0 has its size, checksum and head revision read. A
  * change record keeps its file resource as JSON and builds a GoogleFile from it on request.
+ * Times are checked in full before they are converted: a malformed one raises, and an offset from
+ * UTC is applied.
  */
 #include "googledrive/google_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kGooglePrefix = "application/vnd.google-apps.";
+
+// The length of "2024-05-01T12:00:00", the part of a time without its fraction and zone.
+constexpr size_t kDateTimeLength = 19;
+
+// February has its leap-year length here; TakeDateTime refuses the 29th in other years.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct ExportType {
     const char* mime;
@@ -41,6 +50,75 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The Take functions read one part of `text` at `pos` and move `pos` past it. They return false
+// when the text has something else there.
+
+// Exactly `digits` digits with a value from `low` to `high`.
+bool TakeNumber(const std::string& text, size_t& pos, int digits, int low, int high, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value >= low && value <= high;
+}
+
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// A date that exists in the calendar, "T" and a time of day.
+bool TakeDateTime(const std::string& text, size_t& pos) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, pos, 4, 0, 9999, year) || !TakeChar(text, pos, '-') ||
+        !TakeNumber(text, pos, 2, 1, 12, month) || !TakeChar(text, pos, '-') ||
+        !TakeNumber(text, pos, 2, 1, kDaysInMonth[month - 1], day))
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leapYear) return false;
+    // Second 60 is a leap second.
+    return TakeChar(text, pos, 'T') && TakeNumber(text, pos, 2, 0, 23, hour) &&
+           TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, 0, 59, minute) &&
+           TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, 0, 60, second);
+}
+
+// Nothing, or a dot with at least one digit after it.
+bool TakeFraction(const std::string& text, size_t& pos) {
+    if (!TakeChar(text, pos, '.')) return true;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// "Z" or a signed "hh:mm", given in seconds ahead of UTC. A text without a zone counts as UTC.
+bool TakeOffset(const std::string& text, size_t& pos, int& seconds) {
+    seconds = 0;
+    if (pos == text.size() || TakeChar(text, pos, 'Z')) return true;
+    const bool behind = TakeChar(text, pos, '-');
+    if (!behind && !TakeChar(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, pos, 2, 0, 23, hours) || !TakeChar(text, pos, ':') ||
+        !TakeNumber(text, pos, 2, 0, 59, minutes))
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (behind) seconds = -seconds;
+    return true;
+}
+
+// StringtoTime takes any text and ignores offsets, so the text is checked here first and the
+// offset is applied to its result.
+int64_t ReadTime(const Json& item, const char* field) {
+    const std::string text = item.Get(field).ToString();
+    size_t pos = 0;
+    int offset = 0;
+    if (!TakeDateTime(text, pos) || !TakeFraction(text, pos) || !TakeOffset(text, pos, offset) ||
+        pos != text.size())
+        THROW_RUNTIME_ERROR(std::string("Time error. ") + field + " " + text);
+    return StringtoTime(text.substr(0, kDateTimeLength) + "Z") - offset;
 }
 
 }  // namespace
@@ -62,8 +140,8 @@
         }
         if (file.Has("headRevisionId")) strHeadRevision = file.Get("headRevisionId").ToString();
     }
-    i64ModifiedTime = StringtoTime(file.Get("modifiedTime").ToString());
-    i64CreatedTime = StringtoTime(file.Get("createdTime").ToString());
+    i64ModifiedTime = ReadTime(file, "modifiedTime");
+    i64CreatedTime = ReadTime(file, "createdTime");
     if (file.Has("parents")) {
         Json parents = file.Get("parents");
         const int count = parents.GetArraySize();
@@ -112,7 +190,7 @@
     if (change.Get("kind").ToString() != "drive#change") THROW_RUNTIME_ERROR("kind");
     strFileID = change.Get("fileId").ToString();
     bDeleted = change.Get("removed").ToBoolean();
-    i64Time = StringtoTime(change.Get("time").ToString());
+    i64Time = ReadTime(change, "time");
     if (change.Has("file")) {
         jsonFile = change.Get("file");
         // The trashed flag of a carried file replaces removed, so a file in the trash counts as
